When polkit refuses a caller, the tests of the helper running as another user see only the client's general failure. A helper that has crashed or lost its name could look the same. Those tests also never try updating the dashboard, writing the information page, saving the configuration or logging in from a link, so nothing shows which polkit action guards these four. We want each of the helper's ten operations checked against the polkit action that permits it, and every refusal recognised by the helper's own not-authorized error. No existing check may be dropped.

The test that allows one polkit action at a time goes through CHelperClient only. It installs the dashboard, updates the hotspot list, reads the stored user, logs in, and provisions and removes the secure network. For each of these it compares the result with one of the three flags content, login and secureNetwork.

Two things are missing there. The first is coverage: UpdateDashboard, WriteInfoPage, SaveConfig and LinkLogIn are never called in that test. If one of them were tied to the wrong action, or to no action at all, every row would still pass.

The second is precision. For a refused InstallDashboard the test expects HelperReply::NotReached, and the header describes that value as covering a helper that could not be reached, refused the caller or did not answer. The client is right to fold these together for the window, but a test of authorisation needs to tell them apart. The helper has a distinct error for a refused caller, kHelperNotAuthorized, and that is the value to compare with.

Take the row with nothing allowed and a helper that dies on its first call. InstallDashboard gives NotReached, UpdateHotspotList gives a value that is not positive and GetStoredUser gives false, which are exactly the results the row expects. With a comparison against kHelperNotAuthorized, the same dead helper fails the test, because the bus answers with some other error or the call gives its own message.

The raw calls needed for this already exist. NoReplyEverHoldsTheStoredPassword has a table of all ten methods with valid arguments, built by functions because a floating variant is used up by the call it is given to. That table is local to the test, so a second test would have to repeat it, and the two copies could drift apart when a method is added.

I therefore move the table into the fixture as ValidCalls and give each entry the polkit action that guards it. The order stays as it is, with RemoveSecureNetwork last, since it deletes the credentials the log-ins need. The password test then loops over ValidCalls and sends the same methods with the same arguments as before.

The table has to live in the fixture and not at namespace level, because two entries depend on the scene: the link contains the simulator's port, and the interface comes from wlan0. The link is captured by value, because the functions outlive the member function that makes them. The existing LinkTemplate already produces the user, password and access point fields, so converting its result back with ToUtf8 gives the same text the local table spells out.

The mapping of methods to actions follows the grouping of IPrivilegedOperations. The five writes to the installation folder belong to kContentAction, the stored user and both log-ins to kLoginAction, and provisioning and removal to kSecureNetworkAction. For the six operations already tested, the existing flags confirm this. For the other four I infer it from the interface, and it is probably what the helper does, since the three actions match those three groups.

The new test has four scenes: nothing allowed, then each action alone. In each scene it sends all ten calls. A call whose action is allowed must be replied to, and any other must fail with exactly kHelperNotAuthorized. With only kLoginAction allowed, for example, SaveConfig must give that error while LogIn must get a reply. Today neither SaveConfig nor its error is looked at in that situation.

I only demand a reply for permitted calls and do not read its values. The values are better checked through the client, which decodes them. The password test already relies on the same calls with the same arguments being replied to in this order. In the content scene the dashboard is still installed before the information page is written into its folder.

The client test remains useful, because it shows what the window gets and what is left on disk. I add the four missing operations there. UpdateDashboard, WriteInfoPage and SaveConfig must succeed exactly when c.content is set, with dashboard/html/info.htm and data/config1.xml present in just those rows. LinkLogIn must be Accepted with the log-in allowed and Failed otherwise, because the header counts a helper that could not be asked as Failed.

For LinkLogIn the outcome alone is not enough, for the same reason the test already gives for LogIn: a refusal has to stop before the service is asked. So I also look for /sso/link in the request log. It cannot be confused with the earlier log-in, whose target is /sso/login. The information page check comes after the one on the dashboard folder, and in the refused rows the missing folder implies the missing page.

Both tests of the other user need to finish one scene before the next begins. The present loop releases the client, the process, polkit, the bus and the installation by hand, and its comment points out that this repeats the order of TearDown. With a second loop that order would stand in three places. I put it in EndScene, which both loops and TearDown call. Running it again after the last scene is harmless, as the present code already depends on that double release.

One alternative is to change what the client reports, so that a refusal becomes its own value. That would alter an interface the window uses, only to serve a test. Another is to add raw calls to the existing rows, but the client's RemoveSecureNetwork deletes the credentials in the row that allows it, and each row would mix two sequences that work on the same installation. Separate scenes cost some more start-up time, since each one builds an installation and starts a bus, polkit and the helper, but they keep a failure easy to place: the trace names the allowed action and the method.

@@ -92,6 +92,14 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
+// One operation with arguments the helper takes, and the polkit action that guards it.
+struct ValidCall {
+    const char* method;
+    const char* action;
+    // A function, because a floating variant is used up by the call it is given to.
+    std::function<GVariant*()> parameters;
+};
+
 // The process that owns the helper's name; 0 when none does.
 guint32 HelperPid()
 {
@@ -152,6 +160,34 @@
     {
         return FromUtf8(address + "|user=<%USER%>&pwd=<%PWD%>&apmac=<%APMAC%>");
     }
+    // Every operation of the helper once, for the scene as Build made it. RemoveSecureNetwork
+    // stands last, since it deletes the credentials the log-ins need.
+    std::vector<ValidCall> ValidCalls() const
+    {
+        const std::string link = ToUtf8(LinkTemplate(parts.simulator.HttpsUrl("/sso/link")));
+        return {
+            {"InstallDashboard", kContentAction, [] { return nullptr; }},
+            {"UpdateDashboard", kContentAction, [] { return nullptr; }},
+            {"SaveConfig", kContentAction, [] { return nullptr; }},
+            {"UpdateHotspotList", kContentAction, [] { return nullptr; }},
+            {"WriteInfoPage", kContentAction, [] { return g_variant_new("(@ay)", Bytes(8)); }},
+            {"GetStoredUser", kLoginAction, [] { return nullptr; }},
+            {"LogIn", kLoginAction, [] { return g_variant_new("(s)", "00:1A:2B:3C:4D:5E"); }},
+            // The link is copied into the function, which outlives this one.
+            {"LinkLogIn", kLoginAction,
+             [link] { return g_variant_new("(ss)", link.c_str(), "00:1A:2B:3C:4D:5E"); }},
+            // A user of a realm whose name carries the password, encoded.
+            {"ProvisionSecureNetwork", kSecureNetworkAction,
+             [this] {
+                 // The interface goes over the bus as its raw bytes, followed by user and password
+                 // as texts.
+                 return g_variant_new("(@ayss)",
+                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, wlan0.data(), wlan0.size(), 1),
+                                      kSessionUser, kPassword);
+             }},
+            {"RemoveSecureNetwork", kSecureNetworkAction, [] { return nullptr; }},
+        };
+    }
     bool ProfileInstalled()
     {
         // Reads the simulated network's own state, not the helper's word, and looks at the first
@@ -231,35 +267,7 @@
 {
     Build();
     StartBusWithActivation();
-    const std::string link = parts.simulator.HttpsUrl("/sso/link") + "|user=<%USER%>&pwd=<%PWD%>&apmac=<%APMAC%>";
-    struct Call {
-        const char* method;
-        std::function<GVariant*()> parameters;
-    };
-    // The arguments are made by functions because a floating variant is used up by the call it is
-    // given to. RemoveSecureNetwork stands last, since it deletes the credentials the log-ins
-    // need.
-    const Call calls[] = {
-        {"InstallDashboard", [] { return nullptr; }},
-        {"UpdateDashboard", [] { return nullptr; }},
-        {"SaveConfig", [] { return nullptr; }},
-        {"UpdateHotspotList", [] { return nullptr; }},
-        {"WriteInfoPage", [] { return g_variant_new("(@ay)", Bytes(8)); }},
-        {"GetStoredUser", [] { return nullptr; }},
-        {"LogIn", [] { return g_variant_new("(s)", "00:1A:2B:3C:4D:5E"); }},
-        {"LinkLogIn", [&] { return g_variant_new("(ss)", link.c_str(), "00:1A:2B:3C:4D:5E"); }},
-        // A user of a realm whose name carries the password, encoded.
-        {"ProvisionSecureNetwork",
-         [&] {
-             // The interface goes over the bus as its raw bytes, followed by user and password as
-             // texts.
-             return g_variant_new("(@ayss)",
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, wlan0.data(), wlan0.size(), 1),
-                                  kSessionUser, kPassword);
-         }},
-        {"RemoveSecureNetwork", [] { return nullptr; }},
-    };
-    for (const Call& call : calls) {
+    for (const ValidCall& call : ValidCalls()) {
         SCOPED_TRACE(call.method);
         const RawAnswer answer = RawCall(call.method, call.parameters());
         // Each call has to succeed; an error would not contain the password either and would prove
@@ -438,12 +446,17 @@
     }
     // The helper stops while its bus and polkit are still there. The base class then takes down
     // the bus and the installation; resetting the client a second time does nothing.
-    void TearDown() override
+    void EndScene()
     {
         client.reset();
         process.Stop();
         polkit.reset();
         HelperBusTest::TearDown();
+    }
+    // A test that has ended its last scene itself leaves nothing to release here.
+    void TearDown() override
+    {
+        EndScene();
     }
 
     uid_t helperUid = 0;
@@ -451,6 +464,30 @@
     std::unique_ptr<PolkitPeer> polkit;
     ChildProcess process;
 };
+
+// The client reports a refusal and a helper that is gone as the same failure. Here the calls go
+// over the bare bus, where the error's name tells the two apart.
+TEST_F(HelperOfAnotherUserTest, ARefusedCallGetsTheNotAuthorizedError)
+{
+    const std::vector<std::string> cases[] = {{}, {kContentAction}, {kLoginAction}, {kSecureNetworkAction}};
+    for (const std::vector<std::string>& allowed : cases) {
+        SCOPED_TRACE("allowed: " + (allowed.empty() ? std::string("nothing") : allowed[0]));
+        Build();
+        StartHelperAsAnotherUser(allowed);
+        for (const ValidCall& call : ValidCalls()) {
+            SCOPED_TRACE(call.method);
+            const RawAnswer answer = RawCall(call.method, call.parameters());
+            if (!allowed.empty() && allowed[0] == call.action) {
+                EXPECT_TRUE(answer.replied) << answer.text;
+            } else {
+                EXPECT_FALSE(answer.replied);
+                // A crashed helper or a timeout would give another text.
+                EXPECT_EQ(answer.text, kHelperNotAuthorized);
+            }
+        }
+        EndScene();
+    }
+}
 
 // Allows one action at a time and checks every group of operations, so an operation tied to the
 // wrong action shows up as a success or a failure in the wrong row.
@@ -485,11 +522,17 @@
         // at start-up, 115 for the list, 117 for a log-in, 107 and 113 for
         // the secure network.
         EXPECT_EQ(client->InstallDashboard(), c.content ? HelperReply::Done : HelperReply::NotReached);
+        EXPECT_EQ(client->UpdateDashboard(), c.content);
+        std::string localIp;
+        EXPECT_EQ(client->WriteInfoPage({u"Davidudi", kBssid}, localIp), c.content);
         // The files are checked beside the replies, since a refusal has to leave the disk
         // untouched.
         EXPECT_EQ(fs::exists(Installation() / "dashboard"), c.content);
+        EXPECT_EQ(fs::exists(Installation() / "dashboard/html/info.htm"), c.content);
         EXPECT_EQ(client->UpdateHotspotList() > 0, c.content);
         EXPECT_EQ(fs::exists(Installation() / "data/hotspots1.csv"), c.content);
+        EXPECT_EQ(client->SaveConfig(), c.content);
+        EXPECT_EQ(fs::exists(Installation() / "data/config1.xml"), c.content);
 
         std::u16string user;
         // Reading the stored user name falls under the log-in action too.
@@ -497,6 +540,11 @@
         EXPECT_EQ(client->LogIn(kBssid, keepGoing).outcome, c.login ? LoginOutcome::Accepted : LoginOutcome::Failed);
         // A refused log-in must stop before the service is asked, not merely hide its result.
         EXPECT_EQ(Requests().find("POST /sso/login") != std::string::npos, c.login);
+        // The same holds for a log-in from a link.
+        const std::u16string link = LinkTemplate(parts.simulator.HttpsUrl("/sso/link"));
+        EXPECT_EQ(client->LinkLogIn(link, kBssid, keepGoing).outcome,
+                  c.login ? LoginOutcome::Accepted : LoginOutcome::Failed);
+        EXPECT_EQ(Requests().find("/sso/link") != std::string::npos, c.login);
 
         EXPECT_EQ(client->ProvisionSecureNetwork(wlan0, u"bob@nuvella.net", u"new-secret"), c.secureNetwork);
         EXPECT_EQ(ProfileInstalled(), c.secureNetwork);
@@ -511,13 +559,7 @@
         // them.
         EXPECT_EQ(LoadCredentials(storedUser, storedPassword), !c.secureNetwork);
 
-        // The same order as in TearDown, which after the last case finds everything already
-        // released.
-        client.reset();
-        process.Stop();
-        polkit.reset();
-        bus.reset();
-        parts.Clear();
+        EndScene();
     }
 }
 
